The notification-area icon always says "disponible" in its tooltip, even while the device is still connecting or has lost its registration. It also gives no sign that another device is being given access. With the window hidden, that icon is all the user has, so it must tell the truth.

Its tooltip and picture should follow the current presence and name the device that has access. While access is in progress, the tray menu should offer "Finalizar acceso". If access begins while the window is hidden, a notification should say so, and clicking it should open the window.

The tray icon is set up once in the constructor and then left alone. `setToolTip` receives the literal ending in "disponible", the picture is the plain `windowIcon()`, and the menu has an entry to open the window and one to quit. None of these lines asks the home controller anything, so the icon makes a claim about the device that nobody has checked.

That claim is already wrong when it is made. `HomeController` begins in `PresenceState::connecting`, and it can move to `available` or `unavailable` at any time afterwards. The whole purpose of tray mode is to keep the device reachable while the window is hidden, and in that situation the tooltip is the only status the user can read. A user whose registration has dropped is told the opposite of the truth.

The second gap is hosted access. The controller exposes `hostedPeerId()`, and with unattended access a session can probably begin without anyone touching the window. The home screen has a banner for this, but a hidden window shows no banner. The icon therefore needs to carry the same fact, and ending the access should not require opening the window first.

The controller announces every state change through `changed`, so I can drive the tray from that signal instead of polling on a timer. I gather the two facts that matter, the presence and the hosted peer, into a small `TrayState` value with a defaulted comparison. A local lambda, `refreshTray`, reads the controller, compares the result with what the tray last showed, and returns early when they are equal. That check matters because `changed` also fires for things the tray does not display, such as a section change, and redrawing icons for those would be wasted work.

The remembered state lives in the lambda's own capture. A member variable would be the more obvious home, but it would mean changing the class declaration for something that only this one function uses. I call `refreshTray` once before connecting it, so the copy held by the connection already knows what is on display. That call also comes before `show()`, so the icon never appears with an empty tooltip.

For the words, I considered `HomePage::statusWord`, which serves the top bar and the overview. I do not know its exact wording or capitalisation from here, and the tooltip should keep reading exactly as it does today when the device really is available. A short switch in `presenceText` gives "disponible", "conectando" and "no disponible". For the colour I do reuse `HomePage::topBarStatusColor`, so that the dot on the icon agrees with the window. While a peer is hosted, the dot takes the theme's seed colour instead, because access in progress is more important at a glance than presence.

Two examples show the difference. With the presence at `unavailable` and no hosted peer, the present lines still show a tooltip ending in "disponible", whereas the new ones end it in "no disponible" and colour the dot for that state. With the presence at `available` and a hosted peer of "123456789", the present tooltip is the same as ever. The new one keeps "disponible" on its first line and adds a second line, "Acceso remoto: 123 456 789", because `formatId` groups the nine digits in threes.

The picture is drawn by `trayIconFor` at 16, 24, 32 and 64 pixels, so the platform can choose a size close to what it needs. Each picture is painted from the base icon, and then a dot with a white ring goes in the lower right corner. At 16 pixels the dot is 7.2 pixels across and starts at 7.8, so even with its ring it stays inside the picture. The ring keeps the dot legible on both dark and light parts of the icon.

The "Finalizar acceso" entry sits between the separator and "Salir de la aplicacion", and it is visible only while there is a hosted peer. It starts the controller's `stopHostedSession()` through `HomeController::launch`, which logs a failure instead of losing it. I do not touch the tray after that call, since the controller's next `changed` brings the tooltip, the dot and the entry back in line. When nobody has access, the user sees the same menu as today, although the hidden action still counts in `menu->actions()`.

The notification needs more care than the rest. It appears only when the hosted peer is present and differs from the one last shown, when `m_trayMode` is on, and when the window is not visible. A presence change during a session therefore does not repeat it, and a user looking at the home screen is not interrupted. The first call of `refreshTray` cannot raise it either, because `m_trayMode` becomes true only after `show()`. If access begins with the window open and the window is hidden later, there is no notification, but the tooltip and the dot already tell the story.

Clicking the notification goes to `restoreFromTray`, the same function that the menu and the icon click use. The text gives only the device's ID and does not claim that the viewer has authenticated, because I still have to check whether `hostedPeerId()` is set before or after that step. "Acceso remoto" is accurate in either case.

A test needs a platform with a notification area, since everything here sits inside the branch that creates `m_tray`. It should check that the tooltip ends in "conectando" straight after construction, follows the presence to "disponible" and "no disponible", and gains the second line with the grouped ID while a peer is hosted. It should also check that "Finalizar acceso" is visible during that time and hidden again afterwards. Emitting `changed` without a difference in either fact should leave the icon's `cacheKey()` as it was, which pins down the early return.

@@ -5,16 +5,72 @@
 #include "core/native_desktop_core.h"
 #include "features/home/home_page.h"
 #include "platform/close_request.h"
+#include "themes/ostrel_theme.h"
 #include "themes/ostrel_theme_light.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// What the notification area tells about the device, as the home controller has it.
+struct TrayState {
+    PresenceState presence = PresenceState::connecting;
+    std::optional<QString> hostedPeer;
+    friend bool operator==(const TrayState &, const TrayState &) = default;
+};
+
+QString presenceText(PresenceState presence) {
+    switch (presence) {
+    case PresenceState::available: return QStringLiteral("disponible");
+    case PresenceState::connecting: return QStringLiteral("conectando");
+    case PresenceState::unavailable: break;
+    }
+    return QStringLiteral("no disponible");
+}
+
+QString trayToolTip(const TrayState &state) {
+    QString text = QStringLiteral("OstrelDesk - %1").arg(presenceText(state.presence));
+    if (state.hostedPeer) text += QStringLiteral("\nAcceso remoto: %1").arg(formatId(*state.hostedPeer));
+    return text;
+}
+
+// `base` with a dot in its lower right corner: the presence's colour, or the theme's own while
+// another device has access.
+QIcon trayIconFor(const QIcon &base, const TrayState &state) {
+    const QColor dot = state.hostedPeer ? QColor::fromRgba(OstrelLightTheme::kSeed)
+                                        : HomePage::topBarStatusColor(state.presence);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, picture.rect());
+        const qreal ring = size / 16.0;
+        const qreal diameter = size * 0.45;
+        const qreal corner = size - diameter - ring;
+        painter.setPen(QPen(Qt::white, ring));
+        painter.setBrush(dot);
+        painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+} // namespace
 
 HomeControllerSetup OstrelDeskApp::processSetup() {
     HomeControllerSetup setup;
@@ -42,15 +98,35 @@
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
-        m_tray->setToolTip(QStringLiteral("OstrelDesk - disponible"));
         auto *menu = new QMenu(this);
         menu->addAction(QStringLiteral("Abrir OstrelDesk"), this, &OstrelDeskApp::restoreFromTray);
         menu->addSeparator();
+        auto *endAccess = menu->addAction(QStringLiteral("Finalizar acceso"), this, [this] {
+            HomeController::launch(m_home->controller().stopHostedSession());
+        });
         menu->addAction(QStringLiteral("Salir de la aplicacion"), this, &OstrelDeskApp::quitFromTray);
         m_tray->setContextMenu(menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) restoreFromTray();
         });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &OstrelDeskApp::restoreFromTray);
+        // The controller also announces changes that the tray does not show: those end early.
+        auto refreshTray = [this, endAccess, shown = std::optional<TrayState>()]() mutable {
+            const HomeController &controller = m_home->controller();
+            const TrayState state{controller.presence(), controller.hostedPeerId()};
+            if (shown == state) return;
+            const bool newPeer = state.hostedPeer && (!shown || shown->hostedPeer != state.hostedPeer);
+            shown = state;
+            m_tray->setToolTip(trayToolTip(state));
+            m_tray->setIcon(trayIconFor(windowIcon(), state));
+            endAccess->setVisible(state.hostedPeer.has_value());
+            // A visible window tells it itself.
+            if (newPeer && m_trayMode && !isVisible())
+                m_tray->showMessage(QStringLiteral("Acceso remoto"),
+                                    QStringLiteral("Dispositivo %1").arg(formatId(*state.hostedPeer)));
+        };
+        refreshTray();
+        connect(&m_home->controller(), &HomeController::changed, this, refreshTray);
         m_tray->show();
         m_trayMode = true;
     }
